The tweet tests that check the fixture's keys, the required keys and the fallback defaults read the tweet from an already parsed JSON tree only. API replies reach the program as text holding an array of tweets, which is read in one forward pass, so a fault in that path could go unnoticed by these three tests. They should check the same inputs in that form too: a good tweet gives the same field values, and a bad one fails for the same reason, at a path that starts with its array index. The cache round trip should also compare the language.

The three tests in question work on a tweet that comes from a tree: the fixture text is parsed completely first, and the reader then walks the parsed elements. As far as I know the program, real replies take another route. The whole body goes to `readTweets` as text, and the reader makes one forward pass over it. The record reader is meant to behave the same for both kinds of input, but these tests pin that down for the tree only.

A forward pass has difficulties that a tree does not have. An optional value that turns out to be unusable has to be skipped correctly, or the keys after it are probably misread. A missing required key is known only when the object has ended. These are the situations that the fallback test and the required-key test set up, so their existing inputs are the right ones to send through the text route as well.

For successful reads I want a small companion to `mustRead`, called `mustReadInReply`. It puts the tweet's text between square brackets, passes it to `readTweets` with the same frozen clock from `apiAt()`, and returns the single tweet. On a failure it reports the error's message and returns null, as `mustRead` does, so callers assert on the result in the same way. It also returns null when the array does not hold exactly one tweet, and the caller's assertion then stops the test.

I could instead pass the text straight to `readTweet`, which accepts text too. I prefer the array, because that is the form a reply has, and it also exercises the index in the error path. It avoids a side question as well: a case whose whole JSON is a bare string would become a scalar at the root of a text. That is a special situation for a streaming parser and has little to do with how tweets arrive.

The two results then have to be compared field by field. `Tweet` cannot be copied and declares no equality, but the round-trip test already contains the list of comparisons I need, from `id` to `permalinks`. Writing that list a second time would let the two drift apart when a field is added. I therefore move it into `expectSameFields`, which takes two tweets by reference, and let the round trip call it with `*a` and `*b` once its `ASSERT_TRUE(a && b)` has passed.

The moved list has one gap: it does not compare `language`, although that is a field of the tweet like the others. I add it to the shared function, so the round trip gains this check along with the new comparisons. Every comparison the round trip makes today stays. The separate check that `b->permalinks->size()` is 1 remains in the test, because two empty lists would also compare equal, and its comment still explains why it is there.

In the test of the fixture's keys, the literal expectations stay on the tweet from the tree. Adding one comparison with the tweet from the reply is enough: if the tree version has the expected values and the reply version equals it, both are right. The same holds in the fallback loop, where `permalinks` must be present but empty and `entities` must be absent. A reply read that left `permalinks` unset would differ from the empty list and fail in `expectSameFields`. The frozen clock matters here too, since a creation time that fell back to the clock is the same moment in both reads.

The failing cases need a little more care, because the path is not identical. Take a case whose `c.path` is `user.followers_count`. Today the test expects exactly that path from the tree, along with `c.reason`. With the reply read added, it still expects that, and it also expects `[0].user.followers_count` from `readTweets`, with the same `c.reason`. The index is zero because the tweet is the sole element of the array.

The second example is a case with an empty `c.path`, where the tweet itself is of the wrong kind. The tree read must still report an empty path. In the reply the fault lies in the first element, so the expected path is `[0]` with no dot after it. Simply putting `[0].` in front of every path would give `[0].` here, which is not a key path, so the expected text is chosen by whether `c.path` is empty.

The outcome to hold on to is that both routes give the same values for a good tweet and the same reason for a bad one. If a future change makes the forward pass treat one of these inputs differently, the failing assertion names the field or path, and in the looped tests the scoped label names the case. I expect these checks to hold with the program as it stands, because the reader's contract is one set of rules for all input forms. No production code has to change.

@@ -43,6 +43,37 @@
   if (!tweet)
     ADD_FAILURE() << tweet.error().message();
   return tweet ? *tweet : nullptr;
+}
+
+// Reads the tweet in the form in which the service sends it: as text inside an array, which is
+// read in one forward pass, while mustRead parses a tree first. Null after a failure, as there.
+TweetPtr mustReadInReply(const std::string& json) {
+  auto tweets = readTweets("[" + json + "]", apiAt());
+  if (!tweets)
+    ADD_FAILURE() << tweets.error().message();
+  return tweets && tweets->size() == 1 ? tweets->front() : nullptr;
+}
+
+// Compares the fields that reading fills in, except the retweet, which callers compare by a call
+// of its own.
+void expectSameFields(const Tweet& a, const Tweet& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.user, b.user);
+  EXPECT_EQ(a.isNSFW, b.isNSFW);
+  EXPECT_EQ(a.favorites, b.favorites);
+  EXPECT_EQ(a.retweets, b.retweets);
+  EXPECT_EQ(a.isFavorited, b.isFavorited);
+  EXPECT_EQ(a.isRetweeted, b.isRetweeted);
+  EXPECT_EQ(a.createdAt, b.createdAt);
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.quoteID, b.quoteID);
+  EXPECT_EQ(a.replyID, b.replyID);
+  EXPECT_EQ(a.replyUser, b.replyUser);
+  EXPECT_EQ(a.language, b.language);
+  EXPECT_EQ(a.entities, b.entities);
+  EXPECT_EQ(a.extendedEntities, b.extendedEntities);
+  EXPECT_EQ(a.permalinks, b.permalinks);
 }
 
 // To get the same text back, read this with a cacheFile context: an API context would drop
@@ -83,6 +114,10 @@
   EXPECT_FALSE(tweet->quote);
   EXPECT_FALSE(tweet->reply);
   EXPECT_EQ(tweet->translation, "");
+
+  TweetPtr inReply = mustReadInReply(kTweetJSON);
+  ASSERT_TRUE(inReply);
+  expectSameFields(*tweet, *inReply);
 }
 
 // A bad required key fails the whole tweet. The error carries a dotted path from the tweet down to
@@ -125,6 +160,13 @@
     ASSERT_FALSE(tweet.has_value());
     EXPECT_EQ(tweet.error().path, c.path);
     EXPECT_EQ(tweet.error().reason, c.reason);
+
+    // As the only element of a reply, the tweet fails for the same reason, and the path starts
+    // with its index. A fault in the tweet itself leaves the index alone, without a dot.
+    auto reply = readTweets("[" + c.json + "]", apiAt());
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().path, c.path.empty() ? "[0]" : "[0]." + std::string(c.path));
+    EXPECT_EQ(reply.error().reason, c.reason);
   }
 }
 
@@ -179,6 +221,10 @@
     ASSERT_TRUE(tweet->permalinks.has_value());
     EXPECT_TRUE(tweet->permalinks->empty());
     EXPECT_FALSE(tweet->entities.has_value());
+
+    TweetPtr inReply = mustReadInReply(c.json);
+    ASSERT_TRUE(inReply);
+    expectSameFields(*tweet, *inReply);
   }
 }
 
@@ -294,23 +340,8 @@
                                     std::tuple{"retweet", first->retweet, second->retweet}}) {
     SCOPED_TRACE(label);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->id, b->id);
-    EXPECT_EQ(a->text, b->text);
-    EXPECT_EQ(a->user, b->user);
-    EXPECT_EQ(a->isNSFW, b->isNSFW);
-    EXPECT_EQ(a->favorites, b->favorites);
-    EXPECT_EQ(a->retweets, b->retweets);
-    EXPECT_EQ(a->isFavorited, b->isFavorited);
-    EXPECT_EQ(a->isRetweeted, b->isRetweeted);
-    EXPECT_EQ(a->createdAt, b->createdAt);
-    EXPECT_EQ(a->source, b->source);
-    EXPECT_EQ(a->quoteID, b->quoteID);
-    EXPECT_EQ(a->replyID, b->replyID);
-    EXPECT_EQ(a->replyUser, b->replyUser);
-    EXPECT_EQ(a->entities, b->entities);
-    EXPECT_EQ(a->extendedEntities, b->extendedEntities);
+    expectSameFields(*a, *b);
     // The permalink survives the trip: it is written as the one object the reader takes.
-    EXPECT_EQ(a->permalinks, b->permalinks);
     // Two empty lists would also be equal, so the size is checked to show that a link really came
     // back.
     EXPECT_EQ(b->permalinks->size(), 1u);
